The command line tests leave part of the parsed result unchecked. `--rename-deck "Été 2024" Summer` is accepted without a look at the new name, and `--export-deck Animals --data d` is accepted without a look at the data folder. Nothing checks either that an accepted line leaves the fields of other actions empty, or that plain options and deck files are not taken for deck commands. A parser that lost or misplaced one of these words would still pass. Please have the tests cover these points for the accepted lines. The game itself should not change.

The three table tests each compare a different part of `CommandLine`, and some words of an accepted line fall between them. The clearest case is the rename. `CommandLine` has a `newName` field for `--rename-deck NAME NEW`, but the checks at the end of the `DeckCommands` loop read `deckPaths`, `deckName`, `dataFolder` and `IsDeckCommand()`. The new name is half of what the user typed for that command, and no comparison there reads it.

Take the row `--rename-deck "Été 2024" Summer`. Today it expects the action `RenameDeck`, no paths, the name `Été 2024` and an empty data folder. If the parser dropped `Summer` and left `newName` empty, every one of those comparisons would still hold. With a `newName` column, the same row expects `Summer` as well, so a lost or altered new name fails at once.

The second case is in the deck file table. The row `--export-deck Animals --data d` expects the name `Animals`, an empty `exportPath` and an empty `openFile`. That shows that `--data` is not taken for the file to write, but it does not show where `d` ends up. A parser that skipped both words would satisfy the row. The row is only complete when it also expects `dataFolder` to be `d`, so this table needs a data column too.

The third weakness concerns words that land in the wrong field. The options table compares `dataFolder` for a run and `fullscreen` for any accepted line, but it does not look at the deck fields. If `--data /games/d` also left `/games/d` in `openFile`, the row would pass, although the game would then have a deck file to open. `DeckCommands` likewise does not read `exportPath` or `openFile`.

I could add a column per field to all three tables, but most of those columns would hold nothing except empty strings, and the rows would become hard to read. The rule behind them is simple and depends on the action alone: `deckPaths` belongs to `AddDeck`, `newName` to `RenameDeck`, `exportPath` to `ExportDeck`, `openFile` to `Run`, and `deckName` to the remove, rename and export commands. A single helper, `ExpectOnlyOwnFields`, can state that rule once, and each loop can call it.

Columns remain right for the values that a row actually types. The new name and the folder differ from row to row, so their expected values belong beside the arguments. I give the new columns a value in each row instead of a default in the struct, because the existing tables spell out every column, refused rows included. It also avoids a null `const char*` in a row that forgets the value, which would be a poor thing to compare with a `std::string`.

The helper leaves `dataFolder` and `fullscreen` out on purpose. They are general options and not the property of one action: the `DeckCommands` table already accepts `--data d` before `--add-deck`, and `--fullscreen` after `--list-decks`. Treating them as fields of `Run` would contradict those rows. The folder is therefore compared through the columns.

Refused lines need care. The comment in the `DeckCommands` loop says that such a line promises only its action and its problem, and the loop continues before it compares anything else. A parser may well have filled `deckName` before it meets the word that it refuses, and that is allowed. So the helper must be called only for accepted lines: after the `continue` in the two deck loops, and inside the `c.action != Action::Usage` branch in the options loop.

`Run` is the one action for which the helper cannot decide about `openFile`, since a run may have a deck file or none. In the deck file table this does no harm, because `openFile` is compared with its own column. In the options table no accepted row names a deck file, so I check there directly that `openFile` is empty. Without that, the `/games/d` example above would still slip through for a run.

`IsDeckCommand()` is at present asserted only as true in the `DeckCommands` loop. The function returns true for the five deck actions and false for the others, and its purpose is to separate terminal work from a line that opens the window. If it returned true for everything, that loop alone would not notice. The options table can expect false for its accepted rows, which are runs, help and version. The deck file table holds both kinds, so there the expected value is whether the action is `ExportDeck`; a bare `Animals.velkdeck` must remain a run.

For failures inside the helper, the reported line will be one in the helper and not in the table. That is acceptable because each loop sets a `SCOPED_TRACE` with the arguments, and the trace is still active during the call. I use `EXPECT_TRUE` with `empty()` and no fatal assertion, so one bad row reports all of its misplaced fields and the loop goes on to the next row. The helper reads the action from the result itself; if that action is wrong, the `ActionName` comparison already reports it.

Nothing outside the tests has to change, since `newName`, `exportPath`, `openFile` and the other fields are already public members of `CommandLine`. The new expectations follow from the meaning that the struct gives to those fields and from the rows that are already accepted. I stay away from inputs whose outcome I would have to guess, such as an empty new name, because the parser's answer to them still has to be checked. The present comparisons all stay, and the existing rows keep their arguments and their expected actions.

@@ -40,6 +40,27 @@
         shown += std::string(" '") + a + "'";
     }
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// For an accepted line: a field that belongs to other actions must be empty, or a word has landed
+// in the wrong place. --data and --fullscreen go with any action, so they are left to the tables.
+void ExpectOnlyOwnFields(const CommandLine& got) {
+    const Action a = got.action;
+    if (a != Action::AddDeck) {
+        EXPECT_TRUE(got.deckPaths.empty());
+    }
+    if (a != Action::RemoveDeck && a != Action::RenameDeck && a != Action::ExportDeck) {
+        EXPECT_TRUE(got.deckName.empty()) << got.deckName;
+    }
+    if (a != Action::RenameDeck) {
+        EXPECT_TRUE(got.newName.empty()) << got.newName;
+    }
+    if (a != Action::ExportDeck) {
+        EXPECT_TRUE(got.exportPath.empty()) << got.exportPath;
+    }
+    if (a != Action::Run) {
+        EXPECT_TRUE(got.openFile.empty()) << got.openFile;
+    }
 }
 
 TEST(CommandLine, OptionsTable) {
@@ -84,6 +105,10 @@
         }
         if (c.action != Action::Usage) {
             EXPECT_EQ(got.fullscreen, c.fullscreen);
+            EXPECT_FALSE(got.IsDeckCommand());
+            // No row here names a deck file, so a run has none to open either.
+            EXPECT_TRUE(got.openFile.empty()) << got.openFile;
+            ExpectOnlyOwnFields(got);
         }
         // A problem text goes with a refusal and with nothing else: each Usage row must have one
         // and each other row must not.
@@ -101,29 +126,30 @@
         Action action;
         std::vector<std::string> paths;
         const char* name;
+        const char* newName;
         const char* data;
     } cases[] = {
-        {{"--add-deck", "photos"}, Action::AddDeck, {"photos"}, "", ""},
-        {{"--data", "d", "--add-deck", "a.jpg", "b.png"}, Action::AddDeck, {"a.jpg", "b.png"}, "", "d"},
+        {{"--add-deck", "photos"}, Action::AddDeck, {"photos"}, "", "", ""},
+        {{"--data", "d", "--add-deck", "a.jpg", "b.png"}, Action::AddDeck, {"a.jpg", "b.png"}, "", "", "d"},
         // Everything after --add-deck is a path, even what looks like an option.
-        {{"--add-deck", "a.jpg", "--help", "--data=x"}, Action::AddDeck, {"a.jpg", "--help", "--data=x"}, "", ""},
-        {{"--add-deck", "", "b.jpg"}, Action::AddDeck, {"b.jpg"}, "", ""},
-        {{"--add-deck"}, Action::Usage, {}, "", ""},
-        {{"--add-deck", ""}, Action::Usage, {}, "", ""},
-        {{"--list-decks"}, Action::ListDecks, {}, "", ""},
-        {{"--list-decks", "--fullscreen"}, Action::ListDecks, {}, "", ""},
-        {{"--remove-deck", "Été 2024"}, Action::RemoveDeck, {}, "Été 2024", ""},
-        {{"--remove-deck=My pictures 1"}, Action::RemoveDeck, {}, "My pictures 1", ""},
-        {{"--remove-deck", "--list-decks"}, Action::RemoveDeck, {}, "--list-decks", ""},
-        {{"--remove-deck"}, Action::Usage, {}, "", ""},
-        {{"--remove-deck="}, Action::Usage, {}, "", ""},
-        {{"--list-decks", "--remove-deck", "x"}, Action::Usage, {}, "", ""},
-        {{"--list-decks", "--add-deck", "x"}, Action::Usage, {}, "", ""},
-        {{"--rename-deck", "Été 2024", "Summer"}, Action::RenameDeck, {}, "Été 2024", ""},
-        {{"--rename-deck", "x"}, Action::Usage, {}, "", ""},
-        {{"--rename-deck", "", "y"}, Action::Usage, {}, "", ""},
-        {{"--rename-deck", "x", "y", "--list-decks"}, Action::Usage, {}, "", ""},
-        {{"--list-decks", "--list-decks"}, Action::Usage, {}, "", ""},
+        {{"--add-deck", "a.jpg", "--help", "--data=x"}, Action::AddDeck, {"a.jpg", "--help", "--data=x"}, "", "", ""},
+        {{"--add-deck", "", "b.jpg"}, Action::AddDeck, {"b.jpg"}, "", "", ""},
+        {{"--add-deck"}, Action::Usage, {}, "", "", ""},
+        {{"--add-deck", ""}, Action::Usage, {}, "", "", ""},
+        {{"--list-decks"}, Action::ListDecks, {}, "", "", ""},
+        {{"--list-decks", "--fullscreen"}, Action::ListDecks, {}, "", "", ""},
+        {{"--remove-deck", "Été 2024"}, Action::RemoveDeck, {}, "Été 2024", "", ""},
+        {{"--remove-deck=My pictures 1"}, Action::RemoveDeck, {}, "My pictures 1", "", ""},
+        {{"--remove-deck", "--list-decks"}, Action::RemoveDeck, {}, "--list-decks", "", ""},
+        {{"--remove-deck"}, Action::Usage, {}, "", "", ""},
+        {{"--remove-deck="}, Action::Usage, {}, "", "", ""},
+        {{"--list-decks", "--remove-deck", "x"}, Action::Usage, {}, "", "", ""},
+        {{"--list-decks", "--add-deck", "x"}, Action::Usage, {}, "", "", ""},
+        {{"--rename-deck", "Été 2024", "Summer"}, Action::RenameDeck, {}, "Été 2024", "Summer", ""},
+        {{"--rename-deck", "x"}, Action::Usage, {}, "", "", ""},
+        {{"--rename-deck", "", "y"}, Action::Usage, {}, "", "", ""},
+        {{"--rename-deck", "x", "y", "--list-decks"}, Action::Usage, {}, "", "", ""},
+        {{"--list-decks", "--list-decks"}, Action::Usage, {}, "", "", ""},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -137,7 +163,9 @@
         EXPECT_EQ(got.deckPaths, c.paths);
         EXPECT_EQ(got.deckName, c.name);
         EXPECT_EQ(got.dataFolder, c.data);
+        EXPECT_EQ(got.newName, c.newName);
         EXPECT_TRUE(got.IsDeckCommand());
+        ExpectOnlyOwnFields(got);
     }
 }
 
@@ -152,17 +180,18 @@
         const char* name;
         const char* exportPath;
         const char* openFile;
+        const char* data;
     } cases[] = {
-        {{"Animals.velkdeck"}, Action::Run, "", "", "Animals.velkdeck"},
-        {{"--fullscreen", "/tmp/Été.VELKDECK"}, Action::Run, "", "", "/tmp/Été.VELKDECK"},
-        {{"a.velkdeck", "b.velkdeck"}, Action::Usage, "", "", ""},
-        {{"photos.zip"}, Action::Usage, "", "", ""},
-        {{"--export-deck", "Animals"}, Action::ExportDeck, "Animals", "", ""},
-        {{"--export-deck", "Animals", "class.velkdeck"}, Action::ExportDeck, "Animals", "class.velkdeck", ""},
-        {{"--export-deck", "Animals", "--data", "d"}, Action::ExportDeck, "Animals", "", ""},
-        {{"--export-deck"}, Action::Usage, "", "", ""},
-        {{"--export-deck", ""}, Action::Usage, "", "", ""},
-        {{"--list-decks", "--export-deck", "x"}, Action::Usage, "", "", ""},
+        {{"Animals.velkdeck"}, Action::Run, "", "", "Animals.velkdeck", ""},
+        {{"--fullscreen", "/tmp/Été.VELKDECK"}, Action::Run, "", "", "/tmp/Été.VELKDECK", ""},
+        {{"a.velkdeck", "b.velkdeck"}, Action::Usage, "", "", "", ""},
+        {{"photos.zip"}, Action::Usage, "", "", "", ""},
+        {{"--export-deck", "Animals"}, Action::ExportDeck, "Animals", "", "", ""},
+        {{"--export-deck", "Animals", "class.velkdeck"}, Action::ExportDeck, "Animals", "class.velkdeck", "", ""},
+        {{"--export-deck", "Animals", "--data", "d"}, Action::ExportDeck, "Animals", "", "", "d"},
+        {{"--export-deck"}, Action::Usage, "", "", "", ""},
+        {{"--export-deck", ""}, Action::Usage, "", "", "", ""},
+        {{"--list-decks", "--export-deck", "x"}, Action::Usage, "", "", "", ""},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -174,6 +203,10 @@
         EXPECT_EQ(got.deckName, c.name);
         EXPECT_EQ(got.exportPath, c.exportPath);
         EXPECT_EQ(got.openFile, c.openFile);
+        EXPECT_EQ(got.dataFolder, c.data);
+        // Opening a deck file is a run with a window; exporting one is terminal work.
+        EXPECT_EQ(got.IsDeckCommand(), c.action == Action::ExportDeck);
+        ExpectOnlyOwnFields(got);
     }
     // The usage is searched for each option together with its placeholder.
     const std::string usage = UsageText("velkin");
